LongRangeEncoder::encode does its work in very small steps. It compares a predicted source with the output one 4-byte word at a time, even though a single match can run to millions of words. It also appends literal bytes one by one, so blocks with long repeats or long literal stretches cost far more than they need to. Please make the encoder handle long matches and long literal runs in bulk. The coded bytes and the match count must stay exactly as they are today for every input, including matches that wrap around the end of the ring.

The encoder has two inner loops, and both advance by the smallest possible unit. In matchWords, each pass calls std::memcmp on 4 bytes, increments words and asks nextWordOffset for the next source offset. In encode, each byte that starts neither a match nor an escape pair goes through out.push_back on its own. Both loops are correct, but the amount of work per pass is fixed and small however long the stretch is.

The upper bound on a match is large, because kLengthSpan is 0x3FFFFE words and is added to minLength. A block that repeats earlier data can therefore produce one record after millions of single-word comparisons, each with its own wrap test. The wrap test matters only once per trip around the ring, so nearly all of those tests give an answer that is already known.

The ring layout makes a bulk comparison possible. nextWordOffset adds 4 to the offset unless the result would reach ringSize, in which case it returns 0. From a given source, the words therefore lie side by side until that wrap, and their number is (ringSize - source + 3) / 4. Rounding up is necessary because a word may start at any offset below ringSize, even if its last bytes lie beyond it. For a ring of 16 bytes and a source of 11, the words start at 11 and 15 and the next one starts at 0, and the formula gives 8 / 4 = 2.

The last of those words can start as late as ringSize - 1, so it reads at most 3 bytes past ringSize. The history keeps 8 mirror bytes there, and the present loop already reads them for the same word. The bulk comparison must therefore not go beyond the words counted by that formula, and then it touches the same ring bytes that a full match touches today. The subtraction cannot wrap below zero, since every table entry is an offset below ringSize.

Within one such stretch I want a helper that counts leading equal words. It compares blocks of 16 words while they agree, and it falls back to single words once a block differs or fewer than 16 words remain. The fallback keeps the count exact and needs no byte-order handling, which a scheme built on XOR and bit counting would need. Using std::mismatch on bytes is another option, but it would probably still compare byte by byte in many builds, and its result would have to be rounded down to words.

The first word deserves its own test before any block. encode asks matchWords at every literal position that has enough words left, and most of those predictions probably fail at once. If the helper began with a 64-byte comparison, literal data would pay for a larger call at each position only to learn that the first 4 bytes differ. Testing 4 bytes first keeps the common failure as cheap as it is now, and the blocks begin only after one word has agreed.

Take a match of 1000 words with a limit of 1000, a ring of 0x180000 bytes and a source of 0x17FF00. The present loop makes 1000 comparisons. With the bulk version, the first stretch has (256 + 3) / 4 = 64 words, which take one single word, three blocks and 15 single words. The second stretch starts at offset 0 and has 936 words, which take one single word, 58 blocks and 7 single words. That makes 85 calls to std::memcmp, and matchWords still returns 1000, so with minLength 8 the record still carries an extra of 993.

For literals, I keep the start of the pending run in encode and copy that run only when something ends it. Three things can end it: a match record, an escape pair, or the end of the output. The run has to go out before the bytes of the record or pair, or the order would change. The context bytes at the beginning can simply belong to the first run, because they are literal in any case. pos still starts behind them, so they are still not examined for matches or escape pairs.

With a 3-byte context, minLength 4 and aligned off, consider the output 1, 2, 3, 9, 3, 0xC5, 7, 8. The present code copies the first three bytes, pushes 9, writes 3, 0xC5, 0 for the pair, and then pushes 7 and 8. The new code copies positions 0 to 3 as one run, writes the same three bytes for the pair, and copies positions 6 and 7 as the last run. Both give 1, 2, 3, 9, 3, 0xC5, 0, 7, 8 with zero matches.

The decisions themselves must not move. The match test still comes before the escape test, a pair still advances pos by 2, and a match still advances it by four bytes per word. I considered skipping ahead to the next escape byte, but each position before it still needs a prediction as long as enough words are left, so that would save little and would complicate the loop. Choosing a longer match that starts a byte later is a different subject, because it would change the coded bytes.

A few boundaries need care. An output no longer than the context leaves the main loop without a pass, so the final copy has to deliver all of it. An empty output gives an empty run. If the output ends directly after a record or pair, the last run is also empty and must add nothing. When the limit ends a stretch before the wrap, the loop has to stop because words has reached limit, and resetting source to 0 at that point has no effect.

Tests should pin down the returned bytes as well as the round trip through expandMatches. Useful match lengths are 1, 16, 17 and 18 words, and a length where the difference falls inside a later block. A small ring whose size is not a multiple of 4, with sources in its last 3 bytes, exercises the stretch formula and the mirror bytes. On the literal side, escape pairs right after the context, directly before a match and at the very end cover the places where a run is copied.

@@ -2,6 +2,8 @@
  * Turns one sub-block's output into literals and match records against a history of earlier data.
  * encode walks the bytes from left to right and asks matchWords how far the predicted source
  * agrees; a long enough run becomes a record, and the rest is copied with escape pairs marked.
+ * Matches and literal runs can both be long, so matchWords compares whole stretches of the ring
+ * and encode copies the literals up to the next record or escape pair in one go.
  * encode leaves the history unchanged, so a match cannot reach into the output being coded, and
  * callers must note that output before they code the next one.
  */
@@ -19,6 +21,28 @@
     if (modelLevel == 1) return LongRangeHistory(false, LongRangeHistory::kNarrowRingSize);
     if (modelLevel == 2) return LongRangeHistory(true, LongRangeHistory::kWideRingSize);
     throw std::invalid_argument("long-range matches exist at model levels 1 and 2 only");
+}
+
+// The words that equalWords compares in one call while both sides agree: 64 bytes.
+constexpr uint32_t kBlockWords = 16;
+
+// Counts the leading 4-byte words, at most count, that are equal in a and b. Both must hold count
+// whole words. A block that differs is walked again word by word, so the result is exact.
+uint32_t equalWords(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    // A wrong prediction mostly shows in the first word, so that one is tested alone.
+    if (count == 0 || std::memcmp(a, b, 4) != 0) return 0;
+    uint32_t words = 1;
+    while (count - words >= kBlockWords &&
+           std::memcmp(a + 4 * size_t{words}, b + 4 * size_t{words}, 4 * size_t{kBlockWords}) == 0)
+        words += kBlockWords;
+    while (words < count && std::memcmp(a + 4 * size_t{words}, b + 4 * size_t{words}, 4) == 0) ++words;
+    return words;
+}
+
+// Appends output[begin, end) as it stands; the caller has dealt with the escape pairs.
+void appendLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> output, size_t begin, size_t end) {
+    const std::span<const uint8_t> run = output.subspan(begin, end - begin);
+    out.insert(out.end(), run.begin(), run.end());
 }
 
 // Appends the record for a match of minLength - 1 + extra words (extra
@@ -51,15 +75,23 @@
 
 LongRangeEncoder::LongRangeEncoder(bool wide, uint32_t ringSize) : history_(wide, ringSize) {}
 
-// limit must not exceed the whole words left from pos, because the loop compares 4 bytes of output
-// at a time without a check of its own.
+// limit must not exceed the whole words left from pos, because equalWords reads the output without
+// a check of its own. Source words lie side by side until the ring wraps, so each pass of the loop
+// compares one such stretch.
 uint32_t LongRangeEncoder::matchWords(std::span<const uint8_t> output, size_t pos, uint32_t limit) const {
     const uint8_t* const ring = history_.ring().data();
     uint32_t source = history_.predictedSource(output.data() + pos);
     uint32_t words = 0;
-    while (words < limit && std::memcmp(ring + source, output.data() + pos + 4 * size_t{words}, 4) == 0) {
-        ++words;
-        source = history_.nextWordOffset(source);
+    while (words < limit) {
+        // As in nextWordOffset, a word may start at any offset below the ring size. The last one
+        // before the wrap reads at most 3 of the mirror bytes. With a ring of 16 bytes and source
+        // 11, words start at 11 and 15, and the next one starts at 0.
+        const uint32_t untilWrap = (history_.ringSize() - source + 3) / 4;
+        const uint32_t run = std::min(limit - words, untilWrap);
+        const uint32_t equal = equalWords(ring + source, output.data() + pos + 4 * size_t{words}, run);
+        words += equal;
+        if (equal < run) break;
+        source = 0;
     }
     return words;
 }
@@ -75,35 +107,40 @@
     LongRangeCoding coded;
     std::vector<uint8_t>& out = coded.bytes;
     out.reserve(output.size() + output.size() / 64 + 16);
-    // The first k bytes are always literal.
-    const size_t head = std::min<size_t>(output.size(), history_.contextLength());
-    out.insert(out.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(head));
-    size_t pos = head;
+    // output[literals, pos) is known to be literal but not copied yet. The first k bytes are always
+    // literal, so the first run includes them and the search starts behind them.
+    size_t literals = 0;
+    size_t pos = std::min<size_t>(output.size(), history_.contextLength());
     while (pos < output.size()) {
         const size_t left = output.size() - pos;
         if (left / 4 >= minLength) {
             const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(left / 4, maxWords));
             const uint32_t words = matchWords(output, pos, limit);
             if (words >= minLength) {
+                appendLiterals(out, output, literals, pos);
                 // With minLength 8, ten equal words give extra 3. Extra is at least 1 here, which
                 // leaves code 0 free for the literal escape pair.
                 appendRecord(out, words - (minLength - 1), aligned);
                 ++coded.matches;
                 pos += 4 * size_t{words};
+                literals = pos;
                 continue;
             }
         }
         // A literal escape pair would read as a record: it becomes code 0.
         if (output[pos] == e1 && left >= 2 && output[pos + 1] == e2) {
+            appendLiterals(out, output, literals, pos);
             out.insert(out.end(), {e1, e2, 0});
             // Six coded bytes for two output bytes keep both offsets equal modulo 4, just as
             // padded records do.
             if (aligned) out.insert(out.end(), {0, 0, 0});
             pos += 2;
+            literals = pos;
             continue;
         }
-        out.push_back(output[pos++]);
+        ++pos;
     }
+    appendLiterals(out, output, literals, output.size());
     return coded;
 }
 
